Several table-write tests repeat the same set-up and the same checks by hand. The tests that ignore a signal or lower the file size limit restore the old state in plain statements near their end. An assertion that fails earlier returns first, so later tests in the process inherit an ignored SIGINT or SIGXFSZ. The check that a folder holds one file with a known text and no leftover temporary file is also spelled out in two different ways. Restore the process state however a test ends, and state the folder check once, without weakening any check.

Two kinds of repetition stand out in these tests. The first is process state that a test changes and then restores by hand. The second is the pair of checks that a file has a given text and that its folder has exactly one entry. The first can make one failure spread into other tests, so I start there.

The signal test fills a `struct sigaction` with `SIG_IGN`, installs it for SIGINT, and gives back `old_int` in its very last statement. Before that statement stands at least one fatal assertion, `ASSERT_EQ(during.size(), before.size())`. A fatal gtest assertion returns from the test function, so when it fails the final `sigaction` call does not run. SIGINT then stays ignored for whatever runs next in the same process.

The file size test has the same shape with two pieces of state. It reads `old_limit`, ignores SIGXFSZ, lowers `rlim_cur` to 1024, writes the table, and restores both afterwards. If the `setrlimit` call that lowers the limit fails, its `ASSERT_EQ` returns while SIGXFSZ is already ignored. If `write_table` throws, which its contract allows when memory runs out, both the limit and the signal action stay changed. A limit of 1024 bytes left in place would probably make unrelated tests that write larger files fail in confusing ways.

The natural tool is a scope object whose destructor restores the state, because a destructor runs on a normal end, on an early return and on an exception that gtest catches. `scratch_dir` already works this way for temporary folders and promises removal even after a failed assertion. I write `ignored_signal` for one signal and `file_size_limit` for the soft limit. Both are non-copyable, so no state is restored twice.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the function with a value-less return and gtest does not support it in constructors. Each class therefore records whether its system call succeeded and offers `ok()`, and the test asserts on that right after the construction. The set-up is still checked as strictly as before, and the destructor touches the process only when the constructor really changed something. For the limit, `ok()` covers both `getrlimit` and `setrlimit`.

Take a run in which lowering the limit fails. Under the present lines SIGXFSZ goes to `SIG_IGN`, the `ASSERT_EQ` on `setrlimit` sees a nonzero value, the test returns, and SIGXFSZ is still `SIG_IGN` afterwards. Under the new lines `limit.ok()` is false, `ASSERT_TRUE` returns, the `file_size_limit` destructor does nothing because nothing was lowered, and the `ignored_signal` destructor puts the old SIGXFSZ action back. The test fails in both cases, but only the present one leaks.

Order matters in the file size test. Today the limit is lifted first and the signal action is restored second, so SIGXFSZ cannot arrive with its default action while the small limit holds. Local objects are destroyed in reverse order of construction, so I construct the ignored signal first and the limit second. That gives the same restoring order without a comment that someone has to obey.

The limit should also be gone before the expectations read the folder and possibly print a failure, as it is today. I therefore put the two objects and the write into an inner block and declare `result<void> r` in front of it. `result<void>` has a default constructor that means success, and the expectation on `r.why()` asks for "cannot be wholly written: File too large". A write that wrongly succeeds gives an empty reason and still fails the test.

In the signal test the object can live until the end of the function. The comparison of `actions()` with `before` has to happen while SIGINT is still ignored, because `before` is itself taken after SIGINT is ignored. That holds with the object in place, since its destructor runs only after the last loop. The line that restores `old_int` by hand then has no purpose and goes away.

The second repetition is the folder check. Two tests spell out `std::distance` over a `directory_iterator` and compare it with 1, while others call `entries`, which does the same count but is defined further down, too late for those two. I move `entries` up to the first helpers with its signature unchanged, so any other caller in these tests keeps compiling. On top of it I write `holds_only`, which takes the folder, the file name and the expected text.

I considered a void helper with two `EXPECT_EQ` statements, but its failures would point at a line inside the helper instead of at the test. A function that returns `testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test, and `same_bits` in the test utilities already follows that pattern. The drawback is that a careless version reports only the first mismatch, whereas the two separate expectations today report both. `holds_only` therefore evaluates the text and the count before it decides, and its message gives both actual and both expected values.

For example, suppose a stopped write leaves `out.txt` as "old\n" but forgets its temporary file. Today the text comparison passes and `EXPECT_EQ(entries(dir), 1u)` fails with 2 against 1. With `holds_only` the single expectation fails, and its message says what `out.txt` holds, what was expected, and that the folder has 2 entries where 1 is expected. If instead `out.txt` were overwritten with "1 2\n" and stood alone, the same expectation would fail on the text, with a count of 1 in the message. Neither fault that is caught now gets through.

Platform differences need some care. `sigaction` and `setrlimit` are used only in code kept away from Windows, and their headers are included under the same condition, so the two classes sit under `#ifndef _WIN32` as well. `entries` and `holds_only` stay outside it, because the test for replacing an existing file carries a comment about Windows and compares with `native_lines`. That comparison still passes through `native_lines`, so the line end that each platform writes is checked as before.

No new test is needed for the helpers, since the tests that use them pin down what matters: the ignored signal stays `SIG_IGN` during the write, the refused write gives its exact reason, and each folder ends with one file of the right text. What I want to check by hand is that a deliberately failed assertion in the signal test leaves SIGINT with its earlier action. The destructor guarantees that by construction, but it is the point of the work and cheap to confirm.

@@ -22,6 +22,75 @@
 using namespace tabfunc;
 
 namespace {
+
+// How many files and folders `dir` holds.
+std::size_t entries(const scratch_dir& dir) {
+  return static_cast<std::size_t>(
+      std::distance(std::filesystem::directory_iterator(dir.path()), {}));
+}
+
+// Whether `dir` holds the file `name` with exactly the text `content` and
+// nothing beside it, such as a temporary file left behind.
+testing::AssertionResult holds_only(const scratch_dir& dir, const std::string& name,
+                                    const std::string& content) {
+  const std::string text = dir.get(name);
+  const std::size_t count = entries(dir);
+  if (text == content && count == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << name << " holds " << testing::PrintToString(text) << ", expected "
+         << testing::PrintToString(content) << "; the folder has " << count
+         << " entries, expected 1";
+}
+
+#ifndef _WIN32
+// Ignores the signal `sig` until the end of the scope, then gives it back the
+// action it had, even after a failed assertion.
+class ignored_signal {
+ public:
+  explicit ignored_signal(int sig) : sig_(sig) {
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    ok_ = sigaction(sig_, &ignore, &old_) == 0;
+  }
+  ~ignored_signal() {
+    if (ok_) sigaction(sig_, &old_, nullptr);
+  }
+  ignored_signal(const ignored_signal&) = delete;
+  ignored_signal& operator=(const ignored_signal&) = delete;
+
+  // Whether the signal is ignored now.
+  bool ok() const { return ok_; }
+
+ private:
+  int sig_;
+  struct sigaction old_ {};
+  bool ok_ = false;
+};
+
+// Limits the files this process writes to `bytes` bytes until the end of the
+// scope, then puts the old limit back, even after a failed assertion.
+class file_size_limit {
+ public:
+  explicit file_size_limit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+    rlimit small = old_;
+    small.rlim_cur = bytes;
+    ok_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+  }
+  ~file_size_limit() {
+    if (ok_) setrlimit(RLIMIT_FSIZE, &old_);
+  }
+  file_size_limit(const file_size_limit&) = delete;
+  file_size_limit& operator=(const file_size_limit&) = delete;
+
+  // Whether the limit is in force now.
+  bool ok() const { return ok_; }
+
+ private:
+  rlimit old_{};
+  bool ok_ = false;
+};
+#endif
 
 // The written layout of `pts` line by line, each number on its own, without
 // the piece loop: the expectation the formatter is held to.
@@ -128,9 +197,8 @@
   scratch_dir dir;
   dir.put("out.txt", "a much longer text than the table\n");
   ASSERT_TRUE(succeeded(loaded({{1, 2}}).output(dir.file("out.txt"), {})));
-  EXPECT_EQ(dir.get("out.txt"), native_lines("1 2\n"));
   // Replaced by a rename, on Windows too: no temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(holds_only(dir, "out.txt", native_lines("1 2\n")));
 }
 
 TEST(TableWrite, ReportsWhatItCannotWrite) {
@@ -178,8 +246,7 @@
   const std::string name(255, 'n');
   dir.put(name, "old\n");
   ASSERT_TRUE(succeeded(loaded({{1, 2}}).output(dir.file(name), {})));
-  EXPECT_EQ(dir.get(name), "1 2\n");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_TRUE(holds_only(dir, name, "1 2\n"));
 }
 
 // While a temporary file exists, the signals that would end the program are
@@ -187,10 +254,8 @@
 // as before.
 TEST(TableWrite, CatchesEndingSignalsOnlyWhileTheTemporaryFileExists) {
   const int signals[] = {SIGHUP, SIGINT, SIGTERM, SIGXFSZ};
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_int {};
-  ASSERT_EQ(sigaction(SIGINT, &ignore, &old_int), 0);
+  const ignored_signal ignored(SIGINT);
+  ASSERT_TRUE(ignored.ok());
   const auto actions = [&signals] {
     std::vector<void (*)(int)> handlers;
     for (const int sig : signals) {
@@ -219,7 +284,6 @@
       EXPECT_NE(during[i], before[i]);
     }
   }
-  sigaction(SIGINT, &old_int, nullptr);
 }
 #endif
 
@@ -250,11 +314,6 @@
   // A fixed shuffle: lines of different lengths meet at every cut.
   for (std::size_t i = pts.size() - 1; i > 0; --i) std::swap(pts[i], pts[(i * 7919) % (i + 1)]);
   return pts;
-}
-
-std::size_t entries(const scratch_dir& dir) {
-  return static_cast<std::size_t>(
-      std::distance(std::filesystem::directory_iterator(dir.path()), {}));
 }
 
 }  // namespace
@@ -293,8 +352,7 @@
     options.parallel_points = 0;
     options.stop = &stop;
     EXPECT_EQ(write_table(dir.file("out.txt"), pts, {}, options).why(), cancelled_reason);
-    EXPECT_EQ(dir.get("out.txt"), "old\n");
-    EXPECT_EQ(entries(dir), 1u);
+    EXPECT_TRUE(holds_only(dir, "out.txt", "old\n"));
   }
   // Asked for while the pieces are written.
   stop = false;
@@ -307,8 +365,7 @@
       },
       &stop);
   EXPECT_EQ(r.why(), cancelled_reason);
-  EXPECT_EQ(dir.get("out.txt"), "old\n");
-  EXPECT_EQ(entries(dir), 1u);
+  EXPECT_TRUE(holds_only(dir, "out.txt", "old\n"));
 }
 
 #ifndef _WIN32
@@ -324,21 +381,16 @@
   scratch_dir dir;
   dir.put("keep.txt", "kept\n");
 
-  rlimit old_limit{};
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  struct sigaction old_action {};
-  ASSERT_EQ(sigaction(SIGXFSZ, &ignore, &old_action), 0);
-  rlimit small = old_limit;
-  small.rlim_cur = 1024;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const result<void> r = write_table(dir.file("keep.txt"), pts, {});
-  setrlimit(RLIMIT_FSIZE, &old_limit);
-  sigaction(SIGXFSZ, &old_action, nullptr);
+  result<void> r;
+  {
+    const ignored_signal ignored(SIGXFSZ);
+    ASSERT_TRUE(ignored.ok());
+    const file_size_limit limit(1024);
+    ASSERT_TRUE(limit.ok());
+    r = write_table(dir.file("keep.txt"), pts, {});
+  }
 
   EXPECT_EQ(r.why(), "cannot be wholly written: File too large");
-  EXPECT_EQ(dir.get("keep.txt"), "kept\n");
-  EXPECT_EQ(entries(dir), 1u);
-}
-#endif
+  EXPECT_TRUE(holds_only(dir, "keep.txt", "kept\n"));
+}
+#endif
